Several map report tests can pass without proving what they claim. Digit, arrival and ship status cases may match text left by an earlier call, and clearing a plot is checked only after a point is also taken back. The aircraft count's NONE is read from a base that has no aircraft, and station offsets start at the 0 that most cases expect. Make these checks fail when the code does nothing, have a failing digit, arrival or status case identify itself, and cover a fire and a list together, both active and sinking. Map behaviour stays unchanged.

These tests share one weakness: the state before a call often already satisfies the check after it. A check like that passes when the function works, but it also passes when the function does nothing. I want each of these checks to depend on the call it names, and I want to get there without touching the map code.

The digits test shows the problem most plainly. One buffer, out, serves the whole loop, and the last two cases are 5 in two digits and 105 in two digits. Both expect "05". If MapFormatDigits rejected 105 as too large and returned without writing, out would still hold the "05" from the case before, and EXPECT_STREQ would accept it. That last case exists to show that a value too large loses its top digit, so it is the one that most needs a result of its own.

The arrival test has the same flaw in the same form. The text buffer is declared outside the loop, and two neighbouring cases expect "99:23:59": the task force at 0 knots, and the 100,000 miles at 1 knot. The second is meant to show that the label stops at the longest value. A MapArrivalText that gave up on such a distance and wrote nothing would still appear to stop correctly.

The status lines are global, so they also carry over between cases. In the first case the ship is sunk and the second line should be empty, but the test never makes that line non-empty beforehand, so probably it is empty anyway. The two sinking cases that follow both expect "SINKING" on the first line, so the later one can pass on the text of the earlier one.

The status trace has a smaller fault. It prints the status and the fire but not the list, so the active ship with a list of -3 and the active ship with no list produce the same trace. The digits and arrival loops have no trace at all, and since they have cases that expect equal text, a failure message does not say which case broke. I add the list to the first and give the other two a trace built from their inputs.

The status table also lacks a combination. An active ship is on fire, listing or neither in the present cases, but never both, and no sinking ship has both a fire and a list. The rule is clear from the neighbouring cases: a list moves to the second line when the first is taken, and SINKING replaces the fire text. So an active ship with fire 1 and list 5 should read "ON FIRE" and "LISTING", and a sinking ship with fire 2 and list 5 should read "SINKING" and "LISTING".

The plot check is weaker than it looks. The count is 2 when MapPlotClearAll is called, and the next thing that happens is MapPlotReplotLast, which takes back one point. Only then is the count compared with 1. Had clearing done nothing, taking back a point would turn 2 into 1 and the test would still pass. The count has to be read directly after the clear, and the starting counts should include ones well above 2.

In the base report, the NONE for the aircraft count is read before any aircraft are placed in the slots. The comment says that the missing runway causes it, but a text that said NONE for a total of zero would satisfy the check equally well. If I fill the slots first and read the report with runway at -1, only the runway can explain NONE. Setting runway to 1 afterwards must then give "9" from the same aircraft.

The station offsets start with dx and dy at 0, and every case except the 180 degree one expects a 0 in one of the two. For that component, a MapTurnOffset that skipped the assignment would go unnoticed. Starting both variables far from any expected value closes this, and the tolerance of 2 can stay as it is.

For the texts I considered reordering the cases so that equal expectations are never adjacent. That would work today, but it would rest on an ordering rule that the next person to add a case would easily break. Emptying the buffers is no better, because an empty string is a valid expectation for the status lines. A mark that no case expects works in any order, so I write "UNWRITTEN" into the buffer before each call.

The mark is needed for three kinds of output: two local buffers of 16 characters and the two status lines, which are 40 characters each. A small template that takes the array by reference keeps the size with the buffer, and a static_assert rejects any buffer too short for the mark and its terminator. The offsets are integers, so they get a separate constant, 7777777, which is far outside the tolerance around 1000, 0 or -1000.

Take the case 105 in two digits and suppose that MapFormatDigits returns early. Under the present lines out still holds "05", the expectation is "05", and the test passes. Under the new lines out holds "UNWRITTEN", the comparison fails, and the trace reads "105 in 2 digits". With a correct function, 105 + 100 gives 205, the first digit is dropped, and "05" passes in both versions.

For the plot, suppose that MapPlotClearAll does nothing. At present the count goes from 2 to 1 through MapPlotReplotLast, and the final check passes. In the new loop a start of 5 stays at 5, and the check straight after the clear reports it. I run the loop from 1, 2, 5 and kMapPlotSlots, so a plot with only its start and a full table of 11 slots are both included. Each round then takes back a point and expects the count to remain 1, which preserves the existing check that slot 0 is kept.

Two of the sharper checks rest on behaviour that the present ones only imply. MapShipStatusText must clear the second line for a sunk ship, and MapTurnOffset must assign its outputs instead of adding to them. Both are probably so: the later status cases already need stale text to disappear, and the two pointers of MapTurnOffset read as pure outputs. If either assumption were wrong, the fault would be in the map code, and these tests should reveal it. All the present expected values remain, so nothing that is checked now is given up.

@@ -35,6 +35,19 @@
     texts.emplace_back(text->text(c));
   }
   return texts;
+}
+
+// What the tests put into an output before a call. No case expects this text or this offset, so a
+// function that leaves its output alone fails, where it could otherwise pass on what the case
+// before it left there.
+constexpr char kUnwrittenText[] = "UNWRITTEN";
+constexpr int32_t kUnwrittenOffset = 7777777;
+
+// Puts kUnwrittenText, with its terminator, into a text buffer.
+template <size_t kSize>
+void MarkUnwritten(char (&text)[kSize]) {
+  static_assert(kSize >= sizeof kUnwrittenText, "the mark must fit the buffer");
+  std::memcpy(text, kUnwrittenText, sizeof kUnwrittenText);
 }
 
 using MapReportTest = mapfix::MapTest;
@@ -133,12 +146,20 @@
       {SHIPSTATUS_SUNK, 3, 5, "SUNK", ""},
       {SHIPSTATUS_SINKING, 0, 5, "SINKING", "LISTING"},
       {SHIPSTATUS_SINKING, 2, 0, "SINKING", ""},
+      {SHIPSTATUS_SINKING, 2, 5, "SINKING", "LISTING"},
       {SHIPSTATUS_ACTIVE, 1, 0, "ON FIRE", ""},
+      {SHIPSTATUS_ACTIVE, 1, 5, "ON FIRE", "LISTING"},
       {SHIPSTATUS_ACTIVE, 0, -3, "LISTING", ""},
       {SHIPSTATUS_ACTIVE, 0, 0, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "status " << int(c.status) << " fire " << int(c.fire));
+    // The list belongs in the trace, since some cases differ in nothing else.
+    SCOPED_TRACE(testing::Message() << "status " << int(c.status) << " fire " << int(c.fire)
+                                    << " list " << c.list);
+    // The lines are global and keep the texts of the case before. An expected "" must come from
+    // this call too, so both lines start with a text that has to go.
+    MarkUnwritten(gMapShipStatus[0]);
+    MarkUnwritten(gMapShipStatus[1]);
     gShips[ship].status = c.status;
     // Set in the second cell, so the fire is found only if the search goes past the first.
     cells[1].fire = c.fire;
@@ -174,10 +195,6 @@
     EXPECT_STREQ(MapBaseRepairWord(b), c.repairWord);
   }
   gMapPickIndex = b;
-  base.runway = -1;
-  // Value 4 is the aircraft count, which reads NONE while the base has no runway.
-  EXPECT_EQ(Values(MapBaseReportDialog(0))[4], "NONE");
-  base.runway = 1;
   base.aircraft[0].onDeck = 2;
   base.aircraft[3].readying = 3;
   base.aircraft[7].inHangar = 4;
@@ -185,6 +202,12 @@
   // aircraft slots.
   base.aircraft[7].assigned = 50;
   base.troops = 1200;
+  // Value 4 is the aircraft count, which reads NONE while the base has no runway. The slots are
+  // filled before it is read, so the NONE cannot stand for a total of zero.
+  base.runway = -1;
+  EXPECT_EQ(Values(MapBaseReportDialog(0))[4], "NONE");
+  // The same aircraft are counted as soon as there is a runway.
+  base.runway = 1;
   std::vector<std::string> v = Values(MapBaseReportDialog(0));
   EXPECT_EQ(v[4], "9");
   EXPECT_EQ(v[5], "1200");
@@ -206,6 +229,10 @@
   // For 7 in three digits, 7 + 1000 = 1007 and dropping the first digit leaves 007. A value too
   // large loses its top: 105 + 100 = 205 gives 05.
   for (const Case& c : {Case{7, 3, "007"}, Case{359, 3, "359"}, Case{5, 2, "05"}, Case{105, 2, "05"}}) {
+    SCOPED_TRACE(testing::Message() << c.value << " in " << c.digits << " digits");
+    // The last two cases both expect 05, so the buffer must not carry the text from one to the
+    // other.
+    MarkUnwritten(out);
     MapFormatDigits(out, sizeof out, c.value, c.digits);
     EXPECT_STREQ(out, c.text);
   }
@@ -235,10 +262,18 @@
   gPlotCount = 3;
   MapPlotReplotLast(nullptr);
   EXPECT_EQ(gPlotCount, 2);
-  MapPlotClearAll(nullptr);
-  // Taking back a point after clearing leaves the count at 1, so slot 0 is kept.
-  MapPlotReplotLast(nullptr);
-  EXPECT_EQ(gPlotCount, 1);
+  // From the start alone, from a few points and from a full table.
+  for (const int32_t count : {1, 2, 5, kMapPlotSlots}) {
+    SCOPED_TRACE(testing::Message() << "cleared from " << count);
+    gPlotCount = count;
+    MapPlotClearAll(nullptr);
+    // Read before a point is taken back: from 2, taking one back gives 1 even if clearing did
+    // nothing.
+    EXPECT_EQ(gPlotCount, 1);
+    // Taking back a point after clearing leaves the count at 1, so slot 0 is kept.
+    MapPlotReplotLast(nullptr);
+    EXPECT_EQ(gPlotCount, 1);
+  }
 }
 
 int32_t gSounds = 0;
@@ -290,6 +325,9 @@
   };
   char text[16];
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance << " at " << c.knots << " knots");
+    // Two cases in a row expect the longest label, and each has to write it for itself.
+    MarkUnwritten(text);
     // Fields are days, hours and minutes. 25 miles at 1 knot take 25 hours, so 01:01:00. Zero
     // knots gives the longest label in place of a quotient.
     MapArrivalText(c.distance, c.knots, text, sizeof text);
@@ -313,7 +351,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.heading << " " << c.lateral << " " << c.longitudinal);
-    int32_t dx = 0, dy = 0;
+    // Every case but the last expects a 0, which a variable that starts at 0 would show without
+    // being written.
+    int32_t dx = kUnwrittenOffset, dy = kUnwrittenOffset;
     MapTurnOffset(c.heading, c.lateral, c.longitudinal, &dx, &dy);
     // Two units of slack absorb the rounding of the turn.
     EXPECT_NEAR(dx, c.dx, 2);
